The Edit commands remember the last focused text field, but they do not notice when that field goes away. If the field is destroyed, the view is never told, so the menu keeps showing commands for a field that no longer exists. If the field is hidden or taken out of its window, as when its dialog closes, cut and paste stay available and change text the user cannot see. In these cases the commands should become unavailable, and the view should hear about it at once. A hidden field that is shown again should work as before. A command should return focus only to a field that is still visible, enabled and in a window.

There are two faults here, and they share a theme: the remembered field can go away in more ways than the code accounts for. One is a notification that never gets sent when the field is destroyed. The other is that a field which still exists, but is no longer on screen, counts as fully usable.

The destruction case is the subtle one. `setTarget` connects the item's `destroyed` signal to a lambda that calls `setTarget(nullptr)`, which is clearly meant to drop the target and emit `changed`. However, `m_target` is a `QPointer`, and Qt documents that `destroyed` is emitted after every `QPointer` to the object has been cleared. When the lambda runs, `m_target` therefore already reads as null.

With those values, the first test in `setTarget` compares a null `item` with a null `m_target`, finds them equal and returns. `m_watch` keeps its dead connections and `changed` is not emitted. The `can…` properties all use `changed` as their notify signal, so a binding that last read `canPaste` as true keeps that value until some other field happens to become the target.

The smallest correct fix is to skip only when `item` is non-null and equal to `m_target`. A null argument then always runs through to the end: the old connections are disconnected, `m_watch` is cleared, and `changed` is emitted. I considered clearing the members directly inside the lambda instead, but that would duplicate the teardown that `setTarget` already does. Disconnecting the `destroyed` connection while its own slot is running is safe in Qt, because the slot object is kept alive for the duration of the call.

The second fault is in the four readers. `flag`, `editable`, `hasSelection` and `text` test that `m_target` is set and that `isEnabled()` holds, and nothing more. Take an editable field with "abc" selected on a page that is then hidden. `isEnabled()` is still true, `readOnly` is false and `selectedText` is "abc", so both `editable` and `hasSelection` return true and a cut goes ahead on text nobody can see. With a visibility test in place, both return false for the same field.

Visibility alone is not enough, though. When a Qt Quick Controls popup closes, its content is probably detached from the window altogether, and an item with no parent can still report `isVisible()` as true, because there is no hidden ancestor to inherit from. So I also test `window()`. For a field that has left its window while still enabled and explicitly visible, the present readers answer as if nothing had happened, whereas the new ones answer false, or an empty string in the case of `text`.

The condition is needed in five places, so it belongs in one helper. A file-local function `usable`, taking the item, does this without touching the class declaration. It checks for null and for a window first, then for visibility and enabled state. `isVisible()` and `isEnabled()` both take the ancestors into account, so hiding or disabling a whole page covers the fields on it without walking the parent chain by hand.

Changing the answers helps only if the view re-reads them. `visible` has a notify signal, so it can join the list of property names that `setTarget` already connects to `changed`. The window is not exposed as a property on `QQuickItem`, so that lookup by name cannot find it. It needs a direct connection from `QQuickItem::windowChanged`, appended to `m_watch` so that it is disconnected along with the rest when the target changes.

I could drop the target as soon as it is hidden, but I prefer to keep it and turn the commands off. That is how a disabled field is treated already: it stays the target, and its commands return when it is enabled again. A page hidden for a moment and then shown would otherwise lose its field until the user clicked into it once more. Only destruction releases the target, since there is nothing left to come back to.

`call` needs attention too. It invokes the method and then calls `forceActiveFocus()` on `m_target` unconditionally. The item's own change handlers can run inside that invocation, so a cut that empties a search box may lead the box to hide or disable itself, or to be destroyed. In the last case `m_target` is null and the focus call dereferences it. Testing `usable(m_target)` after the invocation covers all of these. I keep reading `m_target` there and not a local copy, so that if a handler moves focus to another text field, the earlier field does not take it back.

One ordering question is what happens while the item is being torn down. It may leave its window before `destroyed` fires, which would emit `changed` while `m_target` is still set. `usable` rejects it because it has no window, so no text property is read from a half-destroyed item. The `destroyed` signal then brings a further `changed`, after which the target reads as null. An extra emission is harmless, since the signal only means that the answers may have moved.

Tests should focus a text field in a window, attach a signal spy to `changed` and cover each way of going away. Deleting the field must emit `changed` and leave `target` null. Hiding its parent must emit `changed` and make `canCut`, `canCopy`, `canPaste` and `canSelectAll` false, and showing the parent again must restore whatever held before. Setting the field's parent item to null must turn the commands off even though the field still reports itself visible. A last case should hide the field from its own text handler during a cut and check that the command does not force focus back to it.

@@ -3,8 +3,10 @@
  * connects the window's focus changes to `follow`, which adopts the focused item only when it has
  * the methods and properties a text item needs. `setTarget` routes each relevant notify signal of
  * that item to the single `changed` signal, so the view re-reads every `can…` property whenever
- * any of them may have moved. Each command checks its own `can…` test first, then invokes the
- * item's method by name and gives the item its focus back.
+ * any of them may have moved. An item that is hidden or outside any window stays the target, but
+ * its commands are off until it is back; a destroyed item is let go. Each command checks its own
+ * `can…` test first, then invokes the item's method by name and gives the item its focus back if
+ * the item can still be used.
  */
 #include "editactions.h"
 
@@ -14,6 +16,23 @@
 #include <QQuickWindow>
 
 namespace tolvane {
+
+namespace {
+
+// Tells whether the commands may act on the remembered item. The item is kept after it loses the
+// focus, so its dialog may have closed or its page may have been hidden in the meantime.
+bool usable(const QQuickItem* item) {
+    // An item taken out of its window can still count as visible, because it has no hidden
+    // ancestor. The window is therefore tested on its own.
+    if (!item || !item->window()) {
+        return false;
+    }
+    // Both answers take the ancestors into account, so hiding or disabling a page covers the
+    // fields on it.
+    return item->isVisible() && item->isEnabled();
+}
+
+} // namespace
 
 EditActions::EditActions(QObject* parent)
     : QObject(parent) {}
@@ -58,7 +77,10 @@
 }
 
 void EditActions::setTarget(QQuickItem* item) {
-    if (item == m_target) {
+    // A null item is never skipped. It comes from the target's `destroyed` signal, and by then
+    // `m_target` already reads as null, so a plain comparison would return here and the view would
+    // not hear that the target is gone.
+    if (item && item == m_target) {
         return;
     }
     // The old target's notifications must stop before the new item is adopted, or its edits would
@@ -74,37 +96,41 @@
         // The `changed` signal as a meta-method, so it can be connected to notify signals found by
         // name at run time.
         const QMetaMethod notify = metaObject()->method(metaObject()->indexOfSignal("changed()"));
-        for (const char* name :
-             {"canUndo", "canRedo", "canPaste", "selectedText", "readOnly", "text", "enabled"}) {
+        for (const char* name : {"canUndo", "canRedo", "canPaste", "selectedText", "readOnly",
+                                 "text", "enabled", "visible"}) {
             const int index = meta->indexOfProperty(name);
             // Properties an item lacks, or that have no notify signal, are skipped.
             if (index >= 0 && meta->property(index).hasNotifySignal()) {
                 m_watch.append(connect(item, meta->property(index).notifySignal(), this, notify));
             }
         }
+        // The window is no property of the item, so the lookup by name above cannot cover it. A
+        // closing popup may take its content out of the window without destroying it.
+        m_watch.append(
+            connect(item, &QQuickItem::windowChanged, this, &EditActions::changed));
+        // Releases the target and tells the view, since no other signal follows this one.
         m_watch.append(connect(item, &QObject::destroyed, this, [this] { setTarget(nullptr); }));
     }
     Q_EMIT changed();
 }
 
 bool EditActions::flag(const char* name) const {
-    // A missing property reads as an invalid variant, which converts to false. A disabled item
-    // disables every command.
-    return m_target && m_target->isEnabled() && m_target->property(name).toBool();
+    // A missing property reads as an invalid variant, which converts to false. An item that is
+    // disabled, hidden or outside any window disables every command.
+    return usable(m_target) && m_target->property(name).toBool();
 }
 
 bool EditActions::editable() const {
-    return m_target && m_target->isEnabled() && !m_target->property("readOnly").toBool();
+    return usable(m_target) && !m_target->property("readOnly").toBool();
 }
 
 bool EditActions::hasSelection() const {
-    return m_target && m_target->isEnabled() &&
-           !m_target->property("selectedText").toString().isEmpty();
+    return usable(m_target) && !m_target->property("selectedText").toString().isEmpty();
 }
 
 QString EditActions::text() const {
-    // An empty or disabled field yields empty text, so select all is off.
-    return m_target && m_target->isEnabled() ? m_target->property("text").toString() : QString();
+    // An empty or unusable field yields empty text, so select all is off.
+    return usable(m_target) ? m_target->property("text").toString() : QString();
 }
 
 void EditActions::call(const char* method) {
@@ -113,8 +139,12 @@
     }
     // The method is looked up by name on the item's meta-object.
     QMetaObject::invokeMethod(m_target, method);
-    // The menu took the focus; the field gets it back, so typing goes on.
-    m_target->forceActiveFocus();
+    // The menu took the focus; the field gets it back, so typing goes on. The field's own handlers
+    // may have run during the call and hidden, disabled or destroyed it, for example when a cut
+    // empties a search field. Such a field must not get the focus.
+    if (usable(m_target)) {
+        m_target->forceActiveFocus();
+    }
 }
 
 void EditActions::undo() {
